The piano roll finds a note parameter in its list by id in four places, and each one spells the search differently: two algorithm calls with their own lambdas and two hand-written index loops. The loop behind selecting a parameter by id even hides the special meaning of id 0 inside its loop condition. A reader has to work out each time that the same question is being asked. Please make these lookups read alike and state plainly what happens when an id is not listed. The shown parameter, the returned indices and the closing of the lane must stay as they are.

The list of per-note parameters is searched by id in four spots, and no two are written the same way. While the list is rebuilt, `std::any_of` decides whether a description is already listed. A `std::find_if` then restores the parameter that was shown before. `GetNoteParameterIndex` runs an index loop with an early return, and `SetNoteParameterId` runs another index loop that overwrites a variable. All four compare `Id()` with a wanted id, so the differences in form carry no meaning, yet a reader has to check that for each one.

The loop in `SetNoteParameterId` is the most awkward. It starts `index` at 0 or -1 depending on the id, then puts `id != 0` into the loop condition so that the loop does not run for id 0. It also has no break, so it keeps comparing after a match and would take the last match rather than the first. The actual rule is short: id 0 means the first place, and any other id means the place where it is listed, or -1.

I want one small file-local function that takes the list and an id and returns the index, or -1 when no entry has that id. An index is the better result than a pointer here, because `GetNoteParameterIndex` returns one and `SetNoteParameterIndex` takes one. The rebuild can turn the index into a pointer with a single subscript. Making it a member of `PianoRoll` would mean changing the class declaration for something that needs only the list, so an anonymous namespace suits it better.

Inside that function I keep `std::find_if` with a lambda, since this code already uses that form and it needs no further header. The subtraction of iterators gives the position, and the cast to `int32_t` matches the type that the index functions use. The -1 is already what the two index functions use for an absent parameter, so I am not introducing a second convention.

Take a list with the ids 40, 52 and 61. Today `SetNoteParameterId(52)` starts with -1, sets `index` to 1 at the second entry, still compares the third one and passes 1 on. With the shared search it stops at the second entry and passes 1 as well. For id 99 both forms pass -1, `SetNoteParameterIndex` returns false and the lane is closed. For id 0 both pass 0 without searching, and an empty list then fails the range check in `SetNoteParameterIndex` as before.

The one theoretical difference is first match against last match. It would matter only if an id were listed twice, and the rebuild skips a description whose id is already in `noteParamsList`, so the two agree. That skip has to stay, and it becomes a plain test that the returned index is at least 0. It still runs before both `push_back` calls, so the names and the parameters keep the same positions.

In the rebuild, the end of the function can become a single chain: the kept parameter if it is listed, otherwise the first entry, otherwise the lane is closed. I keep the `currentId != 0` test, because 0 stands for no shown parameter and must not be searched for. If id 52 was shown and the new list holds 40 and 61, the search gives -1 and 40 is shown, as it is now. When the list is empty, `noteParam` must already be null on arrival there, which the present `if (noteParam)` test relies on too, so the chain adds no new assumption.

The callers keep the signatures they use: the tool panel works with the index pair, and the lane test selects its parameter by id. Tests should pin down an id in the middle of the list, an id that is absent, id 0 with entries and id 0 on an empty list. A rebuild that keeps the shown parameter at a different position, and one that loses it, would cover the remaining branches. A channel that leads to one parameter through two controller ids should still list it once.

@@ -15,6 +15,17 @@
 #include "model/song/Song.h"
 
 namespace ostra {
+
+namespace {
+
+// The index of the parameter with this id in the list, or -1 when the id is not listed.
+int32_t IndexOfParameter(const std::vector<const ParameterInfo*>& list, int32_t id)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [id](const ParameterInfo* p) { return p->Id() == id; });
+    return found != list.end() ? int32_t(found - list.begin()) : -1;
+}
+
+} // namespace
 
 // Rebuilds the list from the channel and keeps the shown parameter if the new list still has it.
 // Otherwise the first one is shown, or the lane is closed when the list is empty. Without a track
@@ -36,35 +47,24 @@
             if (!description)
                 continue;
             // Several controller ids may lead to the same parameter, which is listed once.
-            const bool listed = std::any_of(noteParamsList.begin(), noteParamsList.end(),
-                                            [&](const ParameterInfo* p) { return p->Id() == description->Id(); });
-            if (listed)
+            if (IndexOfParameter(noteParamsList, description->Id()) >= 0)
                 continue;
             // Both lists grow together, so one index fits the parameter and its name.
             noteParamsList.push_back(description);
             noteParamStrings.push_back(description->LocalizedName());
         }
-    if (currentId != 0) {
-        const auto same = std::find_if(noteParamsList.begin(), noteParamsList.end(),
-                                       [currentId](const ParameterInfo* p) { return p->Id() == currentId; });
-        noteParam = same != noteParamsList.end() ? *same : nullptr;
-    }
-    if (noteParam)
-        return;
-    if (noteParamsList.empty())
+    const int32_t keptIndex = currentId != 0 ? IndexOfParameter(noteParamsList, currentId) : -1;
+    if (keptIndex >= 0)
+        noteParam = noteParamsList[size_t(keptIndex)];
+    else if (!noteParamsList.empty())
+        noteParam = noteParamsList.front();
+    else
         ShowNoteParameterEditor(false);
-    else
-        noteParam = noteParamsList.front();
 }
 
 int32_t PianoRoll::GetNoteParameterIndex() const
 {
-    if (!noteParam)
-        return -1;
-    for (size_t i = 0; i < noteParamsList.size(); i++)
-        if (noteParamsList[i]->Id() == noteParam->Id())
-            return int32_t(i);
-    return -1;
+    return noteParam ? IndexOfParameter(noteParamsList, noteParam->Id()) : -1;
 }
 
 // An index outside the list clears the shown parameter instead of keeping the old one, and the
@@ -81,10 +81,7 @@
 // the parameter and closes the lane, and so does id 0 on an empty list.
 void PianoRoll::SetNoteParameterId(int32_t id)
 {
-    int32_t index = id == 0 ? 0 : -1;
-    for (size_t i = 0; id != 0 && i < noteParamsList.size(); i++)
-        if (noteParamsList[i]->Id() == id)
-            index = int32_t(i);
+    const int32_t index = id == 0 ? 0 : IndexOfParameter(noteParamsList, id);
     if (!SetNoteParameterIndex(index))
         ShowNoteParameterEditor(false);
 }
